The type-library test counts load failures over the whole failure log. If the old log cannot be deleted first, an earlier run's entries are counted too and the test fails for no fault of the host object. The test should judge only what is logged after it starts, and should confirm that each failing call logs exactly one failed load, not just the total.

The test calls `DeleteFileW` on `vendrak.log`, ignores the result, and then treats the whole text from `ReadFailureLog` as its own. `DeleteFileW` can fail, for example while another process has the file open without delete sharing. That is plausible here, because the failure log lives in a settings folder that several test programs share. The absolute counts of 0 and 3 are right only when no earlier load failure is left in the log.

Suppose an earlier run left three `LoadTypeLibEx vendrak.tlb` entries and the deletion is refused. Under the present lines the check after `GetTypeInfo(1, ...)` finds 3 where it expects 0, and the final check finds 6 where it expects 3. The `HostObjectNodeJsImpl(` check errs the other way: it asks for at least 3, so three old entries satisfy it even if this run writes none. If I read the log once right after the attempted deletion and count only the text behind that point, the same situation gives 0 and then 3, and the source-name check needs three new entries.

I considered asserting that the deletion succeeds. That would name the cause more clearly, but the test would still fail over a file it does not need to own, and it would also have to accept a log that is simply absent. Subtracting an earlier count from a later one is another option, but the unsigned result wraps if another program deletes the log in between. Comparing the text avoids this: when the log still begins with the text read earlier, I drop that part, and otherwise I treat everything in it as new. I keep the deletion as a best effort, since it keeps the log short and leaves the normal case as it is, with an empty starting text.

The comment promises one failed load per call, but the check looks only at the sum of 3. If `GetTypeInfo(0, ...)` logged two failures, `presKey` none and `Invoke` one, the sum would still be 3 and the test would pass. Checking the running count after each call expects 1, 2 and 3, so that distribution fails at the first step. The stricter expectation should hold for the program as it stands: the host object's header says that a failed load is logged and retried next time, and all three calls return `loaderCode`. Each call therefore logs at least one failure, and a total of 3 leaves exactly one for each.

The direct `LoadTypeLibEx` probe comes after the starting text is read, but it bypasses the host object and so writes no entry. An absent log reads as an empty string, and then every later entry counts. Entries that other programs append during the test still land in the new text. They do not disturb the exact counts, because those programs never write the load-failure text, and the source-name check stays a lower bound for that reason.

@@ -19,6 +19,15 @@
     return count;
 }
 
+// What was logged after `before` was read from the log. Everything counts when the log no longer begins
+// with that text: another test program has deleted the file since.
+std::string LoggedSince(const std::string& before) {
+    std::string log = ReadFailureLog();
+    if (log.compare(0, before.size(), before) == 0)
+        log.erase(0, before.size());
+    return log;
+}
+
 using TypeLibraryAbsentTest = HostFixture;
 
 TEST_F(TypeLibraryAbsentTest, EveryCallFailsWithTheLoadersCodeUntilTheFileIsThere) {
@@ -26,7 +35,11 @@
     DeleteFileW(beside.c_str());
     const std::wstring folder = GetSettingsFolder();
     CreateDirectoryW(folder.c_str(), nullptr);
+    // The delete fails while another program holds the log open, and an earlier run's failures stay in
+    // it: only what follows the text found here is this test's.
     DeleteFileW((folder + L"\\vendrak.log").c_str());
+    const std::string before = ReadFailureLog();
+    const auto failedLoads = [&before] { return Count(LoggedSince(before), kLoadFailure); };
 
     ComPtr<ITypeLib> probe;
     const HRESULT loaderCode = LoadTypeLibEx(beside.c_str(), REGKIND_NONE, probe.GetAddressOf());
@@ -35,17 +48,20 @@
     // Index 1 is refused before anything is loaded: no failure is logged for it.
     ComPtr<ITypeInfo> info;
     EXPECT_EQ(dispatch->GetTypeInfo(1, 0, info.GetAddressOf()), static_cast<HRESULT>(0x8002802B));
-    EXPECT_EQ(Count(ReadFailureLog(), kLoadFailure), 0u);
+    EXPECT_EQ(failedLoads(), 0u);
 
+    // Counted after each call: a call that logs twice must not make up for one that logs nothing.
     EXPECT_EQ(dispatch->GetTypeInfo(0, 0, info.GetAddressOf()), loaderCode);
+    EXPECT_EQ(failedLoads(), 1u);
     EXPECT_EQ(Call(dispatch.Get(), L"presKey").hr, loaderCode);
+    EXPECT_EQ(failedLoads(), 2u);
     DISPID member = 0x60000001;
     DISPPARAMS none{};
     VARIANT result;
     VariantInit(&result);
     EXPECT_EQ(dispatch->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
               loaderCode);
-    const std::string log = ReadFailureLog();
+    const std::string log = LoggedSince(before);
     // One failed load per call, each under the host object's source name and a line.
     EXPECT_EQ(Count(log, kLoadFailure), 3u) << log;
     EXPECT_GE(Count(log, "HostObjectNodeJsImpl("), 3u) << log;
